BuildAndWrite changes shared state while it makes a map: the settings pointer, the idle pump hold-off, the command queues and the world itself. Today each failure exit must undo that by calling restore() by hand, and an exception thrown while the world is being built or written skips the undo, leaving g_GameSettings pointing at a dead local. Please make that state go back automatically however the function is left once its setup is done, so that a new build step cannot forget it. The bytes produced, the error texts and the order of the cleanup must stay as they are.

BuildAndWrite borrows four things from the rest of the program before it makes a world. It points g_GameSettings at a local GameSettings when none is in play, sets g_IdlePumpHoldOff to 1, creates the command pools when g_QueuedCommandPool is null, and fills the world itself. A lambda named restore undoes all four, and the function has to call it by hand wherever it leaves.

That makes eight calls. Seven sit in failure branches: the new world, the territory, the landmarks, the town names, the minimum of two towns, the start positions and the events. The eighth follows FileSlotsCloseAll near the end. Every branch repeats the same pair, restore() and then return Fail, and nothing in the language checks that the first half is there. A new step that only returns Fail would compile and leave the world and the globals behind.

The second weakness is an exit that nobody writes out. The function handles std::string values and calls write through a std::function, so an allocation can throw std::bad_alloc. No call to restore() runs while the stack unwinds. The local settings object is destroyed, yet g_GameSettings may still hold its address.

The damage then reaches the next call. The test for a null g_GameSettings finds a non-null pointer, so no fresh settings object is substituted and the code works with freed stack memory. The command pools are also still there, so ownQueues comes out false and the second call will not destroy pools that really belonged to the first. The old hold-off it remembers is 1, which it faithfully puts back.

I want the cleanup tied to the scope, so I put the setup in the constructor of a small class, MapWorldScope, and the undo in its destructor. The class owns the fallback GameSettings as a member, so the object that g_GameSettings points at lives exactly as long as the obligation to reset the pointer. The destructor resets the pointer before the members are destroyed, so there is no moment when it dangles.

The order of the undo matters and I keep it: WorldClear first, then CommandPoolsDestroy if the pools were made here, then the hold-off, then the settings pointer. Clearing a world probably touches the settings or the queues, so they should still be valid while it runs. The setup order is also the same, and the scope begins where the local settings object is declared now, after the tables are made and before the header is cleared and the two generators are seeded. No random draw moves.

One alternative is to keep the lambda and wrap it in a generic guard that runs any callable at scope end. That would fix the exits, but the saved values would still be loose locals next to it, and the setup would stay separate from its undo. Another is to move the building into an inner function and call restore() once after it. That removes the repetition, but it does nothing for an exception unless I also add a catch and rethrow. A class with a destructor covers both with less to remember.

There is one small shift in order on the failure exits. Today restore() runs and then Fail writes the error string. With the scope, Fail is evaluated as part of the return statement and the destructor runs afterwards. The text comes from the title, a literal or the local why string, none of which lives in the world, so the message is the same. The local why is declared after the scope object and is destroyed before it, but by then Fail has finished with it.

Take a description with an empty townNames list, called when g_GameSettings is null, g_IdlePumpHoldOff is 0 and no command pools exist. During the build the pointer is set, the hold-off is 1 and the pools are there. When the first town is created, towns is 0 and so is desc.townNames.size(), so the branch for "more towns than names" is taken. The present lines call restore() and return Fail. With the scope, the branch only returns Fail, and the destructor brings back the null pointer, the 0 and the absence of pools. The caller gets the same result.

Now take the same starting state, but let write throw std::bad_alloc. Under the present lines the exception leaves the function with g_IdlePumpHoldOff at 1, the pools still allocated, the world not cleared and g_GameSettings aimed at a destroyed local. With the scope, unwinding runs the destructor, provided that the exception is caught somewhere above, and the caller sees null, 0 and no pools again.

If the game already has settings and command pools, the scope behaves as the lambda does. The member settings object is then never pointed at, ownQueues_ is false so the existing pools survive, and the pointer is assigned the value it already had. The world is cleared either way, even when WorldNew refuses the size, because that branch calls restore() today as well.

One limit remains. A destructor does not run for an object whose constructor did not finish, so an exception out of CommandPoolsCreate itself would still leave the earlier two assignments in place. The present code has the same behaviour at that point. I could create the pools first, but that would run CommandPoolsCreate under a different hold-off and possibly without settings, and I prefer not to change that in the same step. I also delete the copy operations, because a copied scope would undo everything twice.

FileSlotsCloseAll stays where it is, right after the write and ahead of the scope's end, so on that path the slots are still closed before the world is cleared. I do not move it into the destructor: the earlier failure exits do not call it today, and closing every slot there would be a new effect on files that a caller may have open. The comment above BuildAndWrite needs a new ending, since the scope is now what clears the world.

A test should pin the state around a failing call. It can record g_GameSettings, g_IdlePumpHoldOff and g_QueuedCommandPool, call KitMapBytes with no town names, expect false with an error containing "more towns than names", and compare the three globals with the recorded values. A following call with a good description should succeed, which shows that nothing stale was left. Building one description before and after the failing call and comparing the bytes would also confirm that the output depends only on the description. The thrown case is harder to trigger through the public functions, so I would rely on the destructor there.

@@ -139,8 +139,40 @@
   return !bytes->empty();
 }
 
+// What the making of a map borrows from the program, from its construction to
+// the end of its scope: settings when none are in play, the idle pump held
+// off, and command queues when there are none. However the scope is left, the
+// world is cleared first, while the queues and the settings still stand; then
+// the queues made here go, and the hold-off and the settings are as before.
+class MapWorldScope {
+ public:
+  MapWorldScope()
+      : oldSettings_(g_GameSettings),
+        oldHoldOff_(g_IdlePumpHoldOff),
+        ownQueues_(g_QueuedCommandPool == nullptr) {
+    if (!g_GameSettings) g_GameSettings = &settings_;
+    g_IdlePumpHoldOff = 1;
+    if (ownQueues_) CommandPoolsCreate();
+  }
+  ~MapWorldScope() {
+    WorldClear();
+    if (ownQueues_) CommandPoolsDestroy();
+    g_IdlePumpHoldOff = oldHoldOff_;
+    g_GameSettings = oldSettings_;
+  }
+  MapWorldScope(const MapWorldScope&) = delete;
+  MapWorldScope& operator=(const MapWorldScope&) = delete;
+
+ private:
+  GameSettings settings_{};  // in play only when the program has none
+  GameSettings* const oldSettings_;
+  const uint32_t oldHoldOff_;
+  const bool ownQueues_;
+};
+
 // Makes the map's world, then write (which writes it into a memory file and
-// returns its path, or false with the reason); the world is cleared after.
+// returns its path, or false with the reason). The world is cleared after, by
+// the scope it is made in: a step that fails only returns its reason.
 bool BuildAndWrite(const KitMapDesc& desc, const std::function<bool(std::string*, std::string*)>& write,
                    std::string* bytes, std::string* error) {
   const int32_t size = desc.size;
@@ -155,26 +187,12 @@
   BuildingKindTableReset();
   ProductionTableReset();
   for (int k = 0; k < kProductionKinds; ++k) IndustryTypeYearUpdate(k);
-  GameSettings settings{};
-  GameSettings* const oldSettings = g_GameSettings;
-  if (!g_GameSettings) g_GameSettings = &settings;
-  const uint32_t oldHoldOff = g_IdlePumpHoldOff;
-  g_IdlePumpHoldOff = 1;
-  const bool ownQueues = g_QueuedCommandPool == nullptr;
-  if (ownQueues) CommandPoolsCreate();
+  // Before every other local below, so that it ends after them.
+  const MapWorldScope scope;
   std::memset(&g_GameFileHeader, 0, sizeof g_GameFileHeader);
   SetRandomSeed(desc.seed);
   LibcRandomSeed(desc.seed);
-  auto restore = [&] {
-    WorldClear();
-    if (ownQueues) CommandPoolsDestroy();
-    g_IdlePumpHoldOff = oldHoldOff;
-    g_GameSettings = oldSettings;
-  };
-  if (!WorldNew(size, size)) {
-    restore();
-    return Fail(error, title, "the new world");
-  }
+  if (!WorldNew(size, size)) return Fail(error, title, "the new world");
   // A start year of its own: the date, and what the year offers.
   if (desc.startYear != g_GameState.start_date.year) {
     const DateRecord& d = g_GameState.start_date;
@@ -186,27 +204,18 @@
   g_GameFileHeader.start_year = desc.startYear;
   g_GameFileHeader.campaign_game = desc.campaign ? 1 : 0;
   const uint32_t territory = AddTerritory();
-  if (!territory) {
-    restore();
-    return Fail(error, title, "the territory");
-  }
+  if (!territory) return Fail(error, title, "the territory");
   std::snprintf(GetTerritory(territory)->name, sizeof GetTerritory(territory)->name, "%s", "Open country");
   for (int32_t i = 0; i < size * size; ++i) g_MapCells[i].territory = static_cast<uint8_t>(territory);
   std::string why;
-  if (!PlaceLandmarks(desc.landmarks, &why)) {
-    restore();
-    return Fail(error, title, why.c_str());
-  }
+  if (!PlaceLandmarks(desc.landmarks, &why)) return Fail(error, title, why.c_str());
   size_t towns = 0;
   for (int32_t y = 10; y < size - 10; y += desc.townSpacing)
     for (int32_t x = 10; x < size - 10; x += desc.townSpacing) {
       const int32_t jx = Random(-4, 4), jy = Random(-4, 4);
       const uint32_t id = CityCreateAt(x + jx, y + jy);
       if (!id) continue;
-      if (towns == desc.townNames.size()) {
-        restore();
-        return Fail(error, title, "more towns than names");
-      }
+      if (towns == desc.townNames.size()) return Fail(error, title, "more towns than names");
       City* town = GetCity(id);
       std::snprintf(town->name, sizeof town->name, "%s", desc.townNames[towns].c_str());
       const std::array<uint16_t, 53> weights = KitTownKindWeights(desc.startYear);
@@ -214,10 +223,7 @@
       std::memcpy(town->kind_weights, weights.data(), sizeof town->kind_weights);
       ++towns;
     }
-  if (towns < 2) {
-    restore();
-    return Fail(error, title, "the towns");
-  }
+  if (towns < 2) return Fail(error, title, "the towns");
   CountTerritoryTiles();
   EconomyUpdateIndustriesCities(1);
   // The start positions: the first a human's, the others for either kind
@@ -228,10 +234,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "Start %d", k + 1);
     const uint32_t id = PlayerCreate(c.portrait, name, nullptr, static_cast<int8_t>(row));
-    if (!id) {
-      restore();
-      return Fail(error, title, "a start position");
-    }
+    if (!id) return Fail(error, title, "a start position");
     Player* p = GetPlayer(id);
     p->human = 0;
     const uint8_t switches[4] = {static_cast<uint8_t>(k == 0 ? 0 : 1), static_cast<uint8_t>(k == 0 ? 0 : 1), 1, 0};
@@ -241,10 +244,7 @@
   // start positions give.
   PlantRandomTreesRect(0, 0, size - 1, size - 1);
   HeaderPlayerSummary(reinterpret_cast<uint8_t*>(&g_GameFileHeader));
-  if (!AddEvents(desc.events, &why)) {
-    restore();
-    return Fail(error, title, why.c_str());
-  }
+  if (!AddEvents(desc.events, &why)) return Fail(error, title, why.c_str());
   std::snprintf(g_GameFileHeader.name, sizeof g_GameFileHeader.name, "%s", title.c_str());
   std::memcpy(g_GameFileHeader.map_name, g_GameFileHeader.name, sizeof g_GameFileHeader.map_name);
   std::snprintf(g_GameFileHeader.description, sizeof g_GameFileHeader.description, "%s", desc.description.c_str());
@@ -256,7 +256,6 @@
   const bool written = write(&path, &why) && TakeMemoryFile(path, bytes);
   if (!written && why.empty()) why = "the memory file";
   FileSlotsCloseAll();
-  restore();
   if (!written) return Fail(error, title, why.c_str());
   return true;
 }
